On Windows, SetFont treats its face argument as one family name. If that family is missing, GDI picks a sans-serif substitute of its own, and a caller who wanted fixed-pitch or serif text has no say. Let the argument be a comma-separated list of families, of which the first installed one is used. An entry may also be `sans-serif`, `serif` or `monospace`, in any letter case, to ask for a usual face of that kind. Spaces around an entry should not count. If nothing in the list is available, the first name should be substituted as a missing single name is today.

SetFont takes the whole `face` argument, keeps its first LF_FACESIZE - 1 characters and passes the result to CreateFontA as one family name. LF_FACESIZE is 32 in the Windows headers, so 31 characters survive. CreateFontA almost never fails for an unknown name, because GDI's font mapper finds the closest font it has. The RException for a missing font therefore does not cover a missing face.

The mapper's only style hint is `DEFAULT_PITCH | FF_SWISS`, which is fixed in the call. Whatever name is missing, the substitute is sought among sans-serif faces. That suits a missing "Verdana", but it is wrong for a missing "Consolas", where columns drawn with spaces stop lining up. The caller can neither name a second choice nor state the kind of face it needs.

The interface gives me one string and one height, and it is shared by all backends, so I don't want to add a parameter. A comma-separated list fits in the existing string. Installed families practically never have a comma in their names, so the separator takes nothing useful away from present callers.

Take "Comic Sans MS, Trebuchet MS, Verdana" on a machine that has only Verdana of the three. Today the string is cut to "Comic Sans MS, Trebuchet MS, Ve", which matches no family, and the mapper substitutes something. With the list understood, ChooseFace tries "Comic Sans MS", then "Trebuchet MS", then "Verdana", and returns the last one because HasFace finds it. The limit of 31 characters now applies to each name and not to the whole list.

To decide whether a face is installed I use EnumFontFamiliesExA with the name filled in. The alternative is to create each candidate font, select it and compare the result of GetTextFaceA. That puts trial fonts through the DC, and each of them has to be deselected and deleted again. It also depends on the reported name matching the requested spelling, which is less certain for localised names. Enumeration leaves the DC's selected font alone and answers the question directly.

The callback sets a bool through its LPARAM and returns 0, which stops the enumeration at the first match. I don't rely on the return value of EnumFontFamiliesExA, because it is only the callback's last value and says little when the callback never runs.

The enumeration asks for the same character set as CreateFontA, so both use `kCharSet`, which is ANSI_CHARSET. If they differed, a face could count as installed and still be substituted when the font is made. One consequence is that a symbol font without ANSI characters is passed over when a later entry is available. For text in 8-bit ANSI that is the sensible result.

A list of names still ends in an uncontrolled substitute when none is installed, so I also accept three generic words. `sans-serif` stands for the existing `kDefaultFace`, `serif` for Times New Roman and `monospace` for Courier New. Each word also has its own pitch and family flags. If even the usual face is absent, as is likely under Wine, the mapper is at least asked for `FIXED_PITCH | FF_MODERN` or `VARIABLE_PITCH | FF_ROMAN`.

For example, take "Consolas, monospace" without Consolas installed. Today it is passed on unchanged as a 19-character family name with FF_SWISS, so a proportional sans-serif face is the probable result. In the new code HasFace rejects "Consolas", the second entry matches the table, and the request becomes "Courier New" with `FIXED_PITCH | FF_MODERN`. A generic word always ends the search, so entries after it have no effect.

Single names must keep their result. A single installed name is returned as it is, with `DEFAULT_PITCH | FF_SWISS`. A single missing name is remembered as the fallback and returned with the same flags, so the mapper gets the same request as before. The exceptions are deliberate: spaces around the name are dropped, and a generic word on its own now selects its usual face. An empty string still reaches CreateFontA as an empty name.

Empty entries need care, because an enumeration with an empty face name lists every family and would report success. ChooseFace skips them before HasFace is called, so "Georgia,,serif" behaves like "Georgia, serif". A list of only commas and spaces yields an empty name with the default flags, the same request that an empty string gives.

The generic words are compared without regard to ASCII case, because GDI ignores case in family names and a caller would expect the same here. I use a small ASCII comparison and not a locale-dependent one, since the three words are plain ASCII. The face names themselves go to GDI unchanged apart from the trimming and the cut.

The code after CreateFontA can stay as it is: it selects the new font, deletes the previous one and reads `tmHeight` from whatever was chosen. Measuring should then follow the chosen face as before, though the wrapping code is worth a quick check. The other backends probably don't understand lists, so shared code should not depend on them before that is checked. The context is also made through CreateWin32DrawingContext in the Windows tests, which is the natural place to exercise this.

Tests can't assume that a particular face is installed, particularly under Wine, so they should compare results. A list of an invented name followed by "Arial" should measure a line like "Arial" alone wherever Arial exists. "MONOSPACE" should measure like "monospace", and " Arial " like "Arial". A list of two invented names should measure like the first of them alone. Where Courier New is installed, an invented name followed by `monospace` should also give "iii" and "WWW" equal widths.

@@ -5,12 +5,19 @@
  * canvas area into the section (Begin). GDI then draws there, clipped to that area; the section is
  * flushed and the area copied back (End). Text is wrapped by the shared TextLayout code using
  * GDI's measured extents, with non-antialiased fonts so no in-between indices appear.
+ *
+ * SetFont's face may be a comma-separated list, "Consolas, Courier New, monospace": the first
+ * installed family is used. The words sans-serif, serif and monospace (in any letter case) stand
+ * for a usual face of that kind and end the search. When no entry is available, GDI substitutes a
+ * sans-serif font for the first name, just as it does for a single missing name.
  */
 #include "platform/win32/Win32DrawingContext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -27,6 +34,23 @@
 constexpr int kDefaultPixelHeight = 16;
 // Upper limit on the requested font height, applied by SetFont's clamp.
 constexpr int kMaxPixelHeight = 1000;
+// The character set fonts are asked for, both when looking for a face and when making the font.
+constexpr DWORD kCharSet = ANSI_CHARSET;
+// What GDI is told about a face given by name; it guides the substitute for a missing one.
+constexpr DWORD kNamedFacePitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+
+// A word that asks for a kind of face and not for one family.
+struct GenericFamily {
+    std::string_view word;
+    const char* face;      // the usual face of that kind
+    DWORD pitchAndFamily;  // guides GDI's substitute where that face is missing
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", kDefaultFace, kNamedFacePitchAndFamily},
+    {"serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"monospace", "Courier New", FIXED_PITCH | FF_MODERN},
+};
 
 // The colour that stands for palette index `index` in the section's table.
 COLORREF IndexColour(std::uint8_t index) { return RGB(index, index, index); }
@@ -36,6 +60,44 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// The face to ask GDI for, as CreateFontA takes it.
+struct FaceRequest {
+    std::string name;
+    DWORD pitchAndFamily = kNamedFacePitchAndFamily;
+};
+
+// Takes the first entry off a comma-separated list and returns it without the spaces around it;
+// empty when there is nothing between the commas.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to ASCII letter case, as GDI does with family names.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The generic family `entry` names; null when it is an ordinary family name.
+const GenericFamily* FindGenericFamily(std::string_view entry) {
+    for (const GenericFamily& family : kGenericFamilies)
+        if (SameWord(entry, family.word)) return &family;
+    return nullptr;
+}
+
+// EnumFontFamiliesExA's callback: notes in the bool behind `found` that there is a font, and
+// returns 0 to end the enumeration, since one is enough.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
 
 class Win32DrawingContext final : public DrawingContext {
 public:
@@ -91,13 +153,11 @@
     Win32DrawingContext& operator=(const Win32DrawingContext&) = delete;
 
     void SetFont(std::string_view face, int pixelHeight) override {
-        // Cut to LF_FACESIZE-1 characters so the name fits LOGFONT's face buffer with its
-        // terminator.
-        const std::string name(face.substr(0, LF_FACESIZE - 1));
+        const FaceRequest request = ChooseFace(face);
         // A positive height asks for the cell (ascent plus descent), as the other backends measure it.
         const HFONT font = CreateFontA(std::clamp(pixelHeight, 1, kMaxPixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                       FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, name.c_str());
+                                       FALSE, kCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       NONANTIALIASED_QUALITY, request.pitchAndFamily, request.name.c_str());
         if (!font) throw RException("The system has no font to draw text with.");
         const HGDIOBJ previous = SelectObject(dc_, font);
         // The first SelectObject returns the DC's own font, kept for the destructor. Later ones
@@ -158,6 +218,36 @@
     }
 
 private:
+    // Whether a font of this family is installed for kCharSet. `name` must not be empty: GDI would
+    // list every family for an empty name.
+    bool HasFace(const std::string& name) const {
+        LOGFONTA wanted{};
+        wanted.lfCharSet = static_cast<BYTE>(kCharSet);
+        // The zeroed buffer supplies the terminator.
+        name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        bool found = false;
+        EnumFontFamiliesExA(dc_, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    }
+
+    // The first entry of a comma-separated list that is an installed family or a generic word.
+    // Without one it is the first name, for which GDI then finds a substitute.
+    FaceRequest ChooseFace(std::string_view list) const {
+        FaceRequest fallback;
+        while (!list.empty()) {
+            const std::string_view entry = TakeEntry(list);
+            if (entry.empty()) continue;
+            if (const GenericFamily* generic = FindGenericFamily(entry))
+                return {generic->face, generic->pitchAndFamily};
+            // Cut to LF_FACESIZE-1 characters so the name fits LOGFONT's face buffer with its
+            // terminator.
+            std::string name(entry.substr(0, LF_FACESIZE - 1));
+            if (HasFace(name)) return {std::move(name), kNamedFacePitchAndFamily};
+            if (fallback.name.empty()) fallback.name = std::move(name);
+        }
+        return fallback;
+    }
+
     // Strips control characters the same way drawing does, so measured widths match what TextOutA
     // draws.
     int RunWidth(std::string_view run) {
